The Input tests leave several promises of the class unchecked. Missing are the second mouse button, clicks shorter than a frame, the order of real fingers and the mouse, switching off touch simulation, the reported frame time, the pointer axes driven by a touch, and Reset dropping queued events. A regression in any of these would go unnoticed. The fixture also relies on Reset alone, so a test that flips a public switch may influence the next one. Please cover these cases, and make the fixture start and leave Input with its default switches.

The fixture is where I start, because the other cases depend on it. At present SetUp calls Input::Reset, and TearDown unregisters "input" and calls Input::Reset again. The header describes Reset as forgetting all state and queued events, and it says nothing about multiTouchEnabled or simulateTouchWithMouse, which are public static variables. The multi-touch test sets multiTouchEnabled to false, so whether the next test starts with multi-touch on depends on something that Reset does not promise.

I want the fixture to put the switches back itself instead of trusting Reset to do it. Both switches go to true. For simulateTouchWithMouse the header names true as the default. For multiTouchEnabled I infer it, because the touch test expects two touches without turning anything on. If Reset already restores them, the extra assignments do no harm.

The frame time belongs in the same place. SetFrameDeltaTime stores a value that later touches report, and I am about to set it in a test. The fixture therefore sets it to 0, which is also the default of Touch::deltaTime. SetUp and TearDown need the same steps, so one small static helper serves both and they cannot drift apart. The alternative is for each test to restore what it changed, but a failing ASSERT returns early and would skip such a cleanup.

Since the fixture depends on Reset, Reset deserves a test of its own. It has two halves: the state of the current frame, and the events still waiting for BeginFrame. I bring Escape and finger 1 into a frame, then queue Space and finger 2, and call Reset. Right after it, GetKey for Escape must be false and touchCount must be 0.

The second half only shows after another BeginFrame. If the queue survived Reset, Space would report GetKeyDown as true and finger 2 would raise touchCount to 1. The test also expects no GetKeyUp for Escape in that frame, because a forgotten key is not a released key. Before Reset I assert that the key is held and that one touch exists, so the test cannot pass simply because nothing was ever recorded.

In the key test, anyKeyDown is checked only on the frame in which Escape goes down. An implementation that returned true for as long as a key is held would pass that. Escape is still held on the second frame, so expecting false there is the check that separates "went down" from "is down".

The touch test already has a frame with useful numbers. Finger 3 moves from (10, 10) to (15, 11), which gives a deltaPosition of (5, 1). The header says that the axes use the first touch when the mouse did not move, at a tenth of the movement in pixels. No pointer event occurs in this test, so "Mouse X" must read 0.5 and "Mouse Y" 0.1. The existing checks on that frame look at the touch alone and would not notice if touches stopped driving the axes.

The same two frames suit Touch::deltaTime. I set 0.25 before the Moved frame and 0.125 before the Stationary one, and expect each value on its own frame. Two different values matter here, because a single one would not show whether the number is refreshed for a finger that rests. On the Stationary frame I also expect deltaPosition to be (0, 0). Today only the phase is checked there, so a stale (5, 1) would pass.

For the mouse, the existing test moves the pointer to (120, 40) and checks the position and the axes, but on that frame it does not ask about the button. I add that GetMouseButtonDown(0) is false and GetMouseButton(0) is true there. This is the held state between press and release, and a drag depends on it.

A click shorter than a frame follows the rule the file already tests for keys. PointerDown and PointerUp at (7, 8) arrive before one BeginFrame. The first frame must show the button down and not up, and the second must show it up and no longer held. The header states the rule for keys, buttons and fingers alike, so buttons deserve their own case. The second button gets a case as well: pressing button 1 must report button 1, leave button 0 alone and produce no touch, because only the left button stands for a finger.

The relation between real fingers and the mouse needs three cases. In the first, I press the mouse at (100, 50) and only then put finger 1 down, both before the same BeginFrame. Real touches come first, so index 0 must be finger 1 and index 1 must be finger 0 at (100, 50). Pressing the mouse first is deliberate, because a plain arrival-order list would give the opposite result and fail.

In the second case a real finger 0 is already down at (1, 1) when the mouse is pressed at (100, 50). One touch must remain, and its position must be (1, 1). The id cannot tell the two apart here, so the position is the check that matters. I put the finger down one frame earlier so that the case does not depend on how two presses in one frame are ordered. In the third case, simulateTouchWithMouse is false before the press, so the button still goes down but touchCount stays 0. I set the switch before the event because I do not want to pin down whether it is read at BeginFrame or at the query.

The multi-touch test says that its switch is read at the query, but it only shows that in one direction: the count drops to 1 when the switch goes off. I turn it on again without a BeginFrame and expect two touches, with finger 2 at index 1. This shows that the finger is hidden and not discarded. The switch then goes off again, because the following lines ask for index 1 and expect it to be out of range. The test thus still ends with multi-touch off, which the fixture now corrects.

The ServicePump test runs the pump once and expects the probe to see Escape go down. With a single run it cannot show that BeginFrame is called on later runs too. I keep that check directly after the first RunAll and run the pump a second time. The probe must then write false into sawKey, while GetKey stays true. The probe is still unregistered before the test returns, since it captures sawKey by reference, and the checks before that point are EXPECTs, so a failure does not skip the Unregister call. All these expectations come from the comments in the header and the checks already in place, so running the whole suite is the remaining confirmation that the implementation keeps those promises.

@@ -3,8 +3,8 @@
  * then report. Events wait in Input until BeginFrame turns them into the state of the new frame,
  * so a test sends events, calls BeginFrame and only then asks. A key or finger takes one phase
  * change per frame, and a further one is held for the next. Input's state is static and shared by
- * the tests, which is why the fixture resets it before and after each of them. The last test
- * reaches BeginFrame through ServicePump instead of calling it.
+ * the tests, which is why the fixture restores it, the public switches included, before and after
+ * each of them. The last test reaches BeginFrame through ServicePump instead of calling it.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,22 @@
 
 class Input_ : public dttest::DtTest {
 protected:
-    void SetUp() override { Input::Reset(); }
+    void SetUp() override { RestoreInput(); }
     // Runs after tests that did not call Install too, so Unregister has to accept a name that was
     // not registered.
     void TearDown() override {
         ServicePump::Unregister("input");
+        RestoreInput();
+    }
+
+private:
+    // Reset promises to forget state and queued events, not to put back the switches or the frame
+    // time, so a test that changes those would otherwise reach into the next one.
+    static void RestoreInput() {
         Input::Reset();
+        Input::multiTouchEnabled = true;
+        Input::simulateTouchWithMouse = true;
+        Input::SetFrameDeltaTime(0);
     }
 };
 
@@ -33,6 +43,7 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::anyKeyDown());
     Input::BeginFrame();
+    EXPECT_FALSE(Input::anyKeyDown());  // a held key does not count
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::ReleaseKey(KeyCode::Escape);
@@ -59,6 +70,26 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
+// The fixture counts on Reset to separate the tests, so it has to drop the current state as well as
+// the events that still wait for the next frame.
+TEST_F(Input_, ResetForgetsHeldStateAndQueuedEvents) {
+    Input::PressKey(KeyCode::Escape);
+    Input::TouchDown(1, {1, 1});
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Escape));
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    Input::PressKey(KeyCode::Space);
+    Input::TouchDown(2, {2, 2});
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));  // forgotten, not released
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(Input_, TouchPhasesAndDeltas) {
     Input::TouchDown(3, {10, 10});
     Input::BeginFrame();
@@ -70,6 +101,7 @@
 
     Input::TouchMove(3, {12, 10});
     Input::TouchMove(3, {15, 11});  // moves within one frame add up
+    Input::SetFrameDeltaTime(0.25f);
     Input::BeginFrame();
     t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Moved);
@@ -77,9 +109,17 @@
     // across and 0 + 1 down.
     EXPECT_EQ(t.deltaPosition, glm::vec2(5, 1));
     EXPECT_EQ(t.position, glm::vec2(15, 11));
-
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(t.deltaTime, 0.25f);
+    // The mouse did not move, so the axes give a tenth of the first touch's movement.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.1f);
+
+    Input::SetFrameDeltaTime(0.125f);
+    Input::BeginFrame();
+    t = Input::GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    EXPECT_EQ(t.deltaPosition, glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(t.deltaTime, 0.125f);
 
     Input::TouchUp(3, {15, 11});
     Input::TouchDown(4, {1, 1});
@@ -114,6 +154,8 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
     EXPECT_EQ(Input::mousePosition(), glm::vec3(120, 40, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 
     Input::PointerUp({120, 40});
     Input::BeginFrame();
@@ -126,6 +168,59 @@
     // An unknown axis name reads as zero and leaves a log line instead of failing.
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_TRUE(logs().ContainsSubstring("axis Jump"));
+}
+
+// A click shorter than a frame is spread over two frames, as a key tap is.
+TEST_F(Input_, ClickBetweenTwoFramesIsSeenOnTwoFrames) {
+    Input::PointerDown({7, 8});
+    Input::PointerUp({7, 8});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(Input_, SecondMouseButtonIsNoTouch) {
+    Input::PointerDown({5, 5}, 1);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);  // only the left button acts as a finger
+    Input::PointerUp({5, 5}, 1);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(Input_, RealFingersComeBeforeTheMouse) {
+    Input::PointerDown({100, 50});
+    Input::TouchDown(1, {1, 1});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);  // although the mouse was pressed first
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(100, 50));
+}
+
+// Both would have finger id 0, so the position tells which of the two is reported.
+TEST_F(Input_, RealFingerZeroHidesTheMouseTouch) {
+    Input::TouchDown(0, {1, 1});
+    Input::BeginFrame();
+    Input::PointerDown({100, 50});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(1, 1));
+}
+
+TEST_F(Input_, MouseIsNoTouchWhileSimulationIsOff) {
+    Input::simulateTouchWithMouse = false;
+    Input::PointerDown({100, 50});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(Input_, MultiTouchSwitchAndOutOfRangeTouch) {
@@ -137,6 +232,11 @@
     // The switch is read at the query, so the count drops from 2 to 1 without another BeginFrame.
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // Finger 2 is only hidden, so it is back as soon as the switch is on again.
+    Input::multiTouchEnabled = true;
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    Input::multiTouchEnabled = false;
     Touch none = Input::GetTouch(1);
     // The default touch has finger id 0, which the mouse uses as well, so the id alone does not
     // tell a missing touch from a real one.
@@ -152,8 +252,12 @@
     ServicePump::Register("probe", 0, [&] { sawKey = Input::GetKeyDown(KeyCode::Escape); });
     Input::PressKey(KeyCode::Escape);
     ServicePump::RunAll();
+    EXPECT_TRUE(sawKey);
+    // The second run begins another frame, in which the key is held but no longer goes down.
+    ServicePump::RunAll();
     // The probe writes to the local sawKey by reference, so it must leave the pump before this
     // test returns.
     ServicePump::Unregister("probe");
-    EXPECT_TRUE(sawKey);
-}
+    EXPECT_FALSE(sawKey);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+}
